When bringing the traffic program up to its running test fails, the text that comes back names only the step that did not happen, such as "no first prompt". It does not tell a program that crashed or exited at once from one that is still running and silent, and it hides whatever the program printed. Under wine these cases are hard to tell apart. We want each failure text to start with the same words as today, then say whether and how the program ended and quote the end of its screen on one line. Success must still be an empty string.

Today each failed step returns a fixed phrase. If the first expect for the can0 prompt times out, answer_prompts returns "no first prompt" and nothing more. The same holds for the raw terminal wait, for the three later prompts, and for "no status block" at the end. The phrase says where the run stopped but gives no hint of why it stopped.

The cause may well be known at that moment, because the Session holds it. Its wait_exit gives the wait status once the program has ended, and its output gives everything read from the screen so far. The benchmarks keep the returned string in a variable called missing and act on it when it is not empty, so they probably print it and stop. The Session is then destroyed, and the evidence goes with it. Somebody who sees the bare phrase has to repeat the run by hand to learn more.

I could leave this to the callers, since they have the Session too. That would repeat the same code in the benchmarks and the tests, and a new caller would easily forget it. This code already owns the failure wording, so the detail belongs here. A single helper, failure, takes the Session and the existing phrase and builds the complete text. Every return of a failure phrase goes through it. The function signatures stay as they are, and an empty string still means success.

Take a program that prints "cannot open device" and a newline, then exits with status 1 before it prompts. The present code returns "no first prompt". The new code returns that phrase, followed by "; the program exited with status 1", and then by the screen text in quotes with its line end written as a backslash and an n. A program killed by signal 11 before it prints anything gives "no first prompt; the program was ended by signal 11; nothing is on the screen". One that merely hangs without output says that it is still running, which points to a different kind of fault.

The order inside failure matters. I ask for the wait status first and read the screen afterwards, so output that arrives during the short wait is quoted as well. The wait is 200 ms rather than zero, because a program whose last output has just been read may still be on its way out. With a zero timeout it could be reported as running. This costs up to 200 ms, but only on a path that has already failed, so a successful start is no slower. A program that dies early is not detected any sooner than before, since the expect calls themselves are unchanged.

I quote from output and not from output_after_mark. By the time a later prompt is missing, the mark has moved past the earlier prompt, so text after the mark would leave out the last prompt that did appear. The whole output can be long, though, so I keep the last 300 characters. A screen of exactly 300 characters is quoted in full, while a screen of 1000 characters gives three dots and then its last 300. The dots make it clear that something was cut.

The text should stay on one line, because a caller may well print it with a prefix or put it in an assertion message. Line ends are therefore written as an escape, and any other character below space becomes a question mark. This also keeps a stray control character from the program from disturbing the terminal of the person reading the failure.

Neither wait_exit nor output is documented as moving the mark, so the remark that the early returns leave the position where it was should still hold. The wait status macros need sys/wait.h, which suits code that already works with a pseudo-terminal. The opening comment says that failures come back as text, and I extend it to say what the text contains. What still has to be checked is whether any test compares a failure phrase for equality. The declaration promises only an empty string or what did not happen, so such a comparison is unlikely, and a check on the beginning of the text would still pass.

A test can pin this down with small programs started through a TrafficLaunch. One that prints a line and exits with status 3 should give a text that begins with "no first prompt" and contains both the status and the printed line. One that sleeps without output should be reported as still running with nothing on the screen. A third that prints more than 300 characters should show the dots and the end of its output. A normal run should still return an empty string.

@@ -2,11 +2,16 @@
  * Builds the command line, environment and terminal behaviour for a native or a wine run, then
  * drives the started program past its two prompts. The launch that start() was given must also be
  * passed to the prompt functions, because the ENTER string and the wait for a raw terminal are
- * taken from it. Failures come back as text, with an empty string for success.
+ * taken from it. Failures come back as text, with an empty string for success. The text names the
+ * step that did not happen, then says whether and how the program ended and quotes the end of its
+ * screen.
  */
 #include "support/traffic_launch.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "support/traffic_screen.h"
 
@@ -20,6 +25,43 @@
     shown += path;
     std::replace(shown.begin(), shown.end(), '/', '\\');
     return shown;
+}
+
+// How many characters from the end of the screen a failure text quotes.
+constexpr size_t kScreenQuoted = 300;
+
+// How long a failure waits for the program's end: a program whose last output has just been read
+// may still be on its way out.
+constexpr std::chrono::milliseconds kEndWait{200};
+
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with wait status " + std::to_string(status);
+}
+
+// Kept on one line: a line end shows as \n, any other character below space as a question mark.
+std::string screen_end(const std::string& screen) {
+    if (screen.empty()) return "nothing is on the screen";
+    const size_t from = screen.size() > kScreenQuoted ? screen.size() - kScreenQuoted : 0;
+    std::string shown = from == 0 ? "the screen ends with \"" : "the screen ends with \"...";
+    for (size_t at = from; at < screen.size(); ++at) {
+        const char c = screen[at];
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The text for a step that did not happen. The screen is read after the wait, so that output
+// arriving meanwhile is quoted too.
+std::string failure(pty::Session& pty, const std::string& missing) {
+    const std::optional<int> status = pty.wait_exit(kEndWait);
+    const std::string state = status ? how_it_ended(*status) : "the program is still running";
+    return missing + "; " + state + "; " + screen_end(pty.output());
 }
 
 }  // namespace
@@ -50,18 +92,20 @@
 std::string answer_prompts(pty::Session& pty, const TrafficLaunch& launch, const std::string& can0_entry,
     const std::string& can1_entry, std::chrono::milliseconds step) {
     const size_t start = pty.mark();
-    if (!pty.expect("plase input can0 baudrate(kbps):", step)) return "no first prompt";
+    if (!pty.expect("plase input can0 baudrate(kbps):", step)) return failure(pty, "no first prompt");
     // A console that does its own line editing puts the terminal in raw mode
     // first; keys typed before that would be cooked by the terminal.
-    if (launch.console_takes_terminal && !pty.wait_for_raw_terminal(step)) return "the console never took the terminal";
+    if (launch.console_takes_terminal && !pty.wait_for_raw_terminal(step)) {
+        return failure(pty, "the console never took the terminal");
+    }
     pty.type(can0_entry + launch.enter);
     // The same prompt comes back after an entry other than 1. Waiting for it before typing the
     // confirming 1 shows that the entry has been read.
-    if (!pty.expect("plase input can0 baudrate(kbps):", step)) return "no first prompt again";
+    if (!pty.expect("plase input can0 baudrate(kbps):", step)) return failure(pty, "no first prompt again");
     pty.type("1" + launch.enter);
-    if (!pty.expect("plase input CAN1 Baudrate(kbps):", step)) return "no second prompt";
+    if (!pty.expect("plase input CAN1 Baudrate(kbps):", step)) return failure(pty, "no second prompt");
     pty.type(can1_entry + launch.enter);
-    if (!pty.expect("plase input CAN1 Baudrate(kbps):", step)) return "no second prompt again";
+    if (!pty.expect("plase input CAN1 Baudrate(kbps):", step)) return failure(pty, "no second prompt again");
     pty.type("1" + launch.enter);
     // Goes back to the mark taken before the first prompt, so output already passed over here can
     // be matched again. The early returns above leave the position where it was.
@@ -77,6 +121,6 @@
     }
     // The awaited text is the block's last line, so on success the counters above it have arrived
     // too.
-    if (!pty.expect(kBlockEnd, step)) return "no status block";
+    if (!pty.expect(kBlockEnd, step)) return failure(pty, "no status block");
     return {};
 }
